On targets wider or taller than 2048 pixels, a large upright rounded panel or outline loses its rounded corners. The shape cache makes no texture over 2048 pixels a side, so the renderer falls back to square-cornered drawing. Such shapes should keep the same smooth corners and edges as smaller ones, at a cost that depends on the visible pixels rather than on the shape's nominal size.

The upright branch of `DrawShape` asks `shapes_` for a texture of exactly `x1 - x0` by `y1 - y0` pixels and returns false when it gets none. `ShapeCache::Get` declares that it gives none for sizes over 2048 a side, so a full-width panel on a 2560 pixel wide window always takes that path. `StrokeRoundedRect` then draws four bars, which have square corners. The fill probably becomes a plain quad in the same way.

Raising the cache's limit is not something I can do from here, and it would rasterise millions of pixels for a shape whose middle is uniform. Instead, when the full size is refused, I ask for a smaller shape with the same radius and thickness: two corners plus a middle of 256 pixels along each long side. Past the corner, the columns are all alike, and so are the rows, so repeating that middle gives the pixels the large shape would have. `SoftBlit::Copy` already accepts any source offset, so each piece is a one-texel-a-pixel copy with no resampling. Stretching a single middle texel would also work, but it brings in the bilinear loop for no gain.

Take a fill of 2560 by 100 pixels with a radius of 12 pixels and a scale of 1. Today `Get` returns none and `DrawShape` returns false. With the new lines `corner` is 13 and the texture is 282 by 100. Columns 0 to 268 come straight from it, columns 269 to 2546 repeat texels from column 13 in pieces of at most 256, and the last 13 columns take texels 269 to 281. A 300 by 100 shape still gets its own texture, `corner` stays 0, and the loops make a single copy with the same offsets as today.

Some inputs need care. `ToPixel` lets coordinates reach a billion, so the loops have to walk the clipped box `to` and work out the piece for each position, rather than step through the whole shape. That also makes bands agree, because a pixel's texel depends only on its place in the shape. The radius is limited to half the shorter side before the corner is measured; otherwise a pill with a huge radius would ask for a needlessly large texture. The corner also covers the thickness, plus one pixel for the soft inner edge of an outline. If the corners alone are too big for a texture, the second request fails as well and the existing fallback still applies, so the comment above the four bars should say that rather than blame size alone.

A test should draw a fill and an outline wider than 2048 pixels and compare their corners with those of a smaller shape of the same radius and thickness. It should also check that the pixels where two middle pieces meet show no seam, and that a clip starting inside the middle gives the same pixels as an unclipped draw. A shape with an enormous nominal width on a small target is worth adding, since it pins down that the work stays bounded by the target.

@@ -50,6 +50,21 @@
 }
 
 const uint32_t kWhiteTexel = 0xFFFFFFFFu;
+
+// The middle, between its corners, of a shape texture that stands in for a larger shape.
+constexpr int kShapeMiddle = 256;
+
+// Along one side of a shape `whole` pixels long drawn from a texture `side` long: the texel that pixel `at`
+// takes, and how many pixels from there on take the texels that follow it. The ends are the texture's own,
+// `corner` long; what lies between them repeats its middle.
+struct ShapePiece {
+    int from, count;
+};
+ShapePiece PieceAt(int at, int whole, int side, int corner) {
+    if (at < side - corner) return {at, side - corner - at};
+    if (at < whole - corner) return {corner, std::min(side - 2 * corner, whole - corner - at)};
+    return {side - (whole - at), whole - at};
+}
 
 }  // namespace
 
@@ -241,15 +256,38 @@
         int x0 = ToPixel(std::round(topLeft.x)), y0 = ToPixel(std::round(topLeft.y));
         int x1 = ToPixel(std::round(topLeft.x + r.w * m.a)), y1 = ToPixel(std::round(topLeft.y - r.h * m.d));
         if (x1 <= x0 || y1 <= y0) return true;  // nothing to draw
+        const int w = x1 - x0, h = y1 - y0;
         float scale = std::min(m.a, -m.d);
         // White shapes, tinted when drawn: one texture serves every colour and fade.
-        TexturePtr tex = shapes_->Get(x1 - x0, y1 - y0, radius * scale, thickness * scale, Color::White());
+        TexturePtr tex = shapes_->Get(w, h, radius * scale, thickness * scale, Color::White());
+        int corner = 0;
+        if (!tex) {
+            // Too large for one texture: a smaller shape with the same corners, its middle repeated.
+            float rounding = std::min(radius * scale, std::min(w, h) * 0.5f);
+            corner = ToPixel(std::ceil(std::max(rounding, thickness * scale))) + 1;
+            const int side = 2 * corner + kShapeMiddle;
+            tex = shapes_->Get(std::min(w, side), std::min(h, side), rounding, thickness * scale,
+                               Color::White());
+        }
         auto* soft = dynamic_cast<const SoftTexture*>(tex.get());
         if (!soft || !soft->Live()) return false;
         PixelView t = Target();
         PixelBox to = Bounds().Intersect({x0, y0, x1, y1});
         if (!t.pixels || to.Empty()) return true;
-        SoftBlit::Copy(t, to, soft->View(), to.x0 - x0, to.y0 - y0, Tint::From(color));
+        const TexelView src = soft->View();
+        const Tint tint = Tint::From(color);
+        // Only the visible pieces are walked; a shape with a texture of its own size is a single one.
+        for (int y = to.y0; y < to.y1;) {
+            const ShapePiece down = PieceAt(y - y0, h, soft->Height(), corner);
+            const int bottom = std::min(to.y1, y + down.count);
+            for (int x = to.x0; x < to.x1;) {
+                const ShapePiece along = PieceAt(x - x0, w, soft->Width(), corner);
+                const int right = std::min(to.x1, x + along.count);
+                SoftBlit::Copy(t, {x, y, right, bottom}, src, along.from, down.from, tint);
+                x = right;
+            }
+            y = bottom;
+        }
         return true;
     }
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d), scale = std::min(sx, sy);
@@ -271,7 +309,7 @@
                                      Color color) {
     if (color.a <= 0.0f || thickness <= 0.0f) return;
     if (DrawShape(local, radius, thickness, m, color)) return;
-    // Too large for a shape texture: four bars.
+    // No shape texture serves for it: four bars.
     thickness = std::min(thickness, std::min(local.w, local.h) * 0.5f);
     DrawQuad(nullptr, {local.x, local.y, local.w, thickness}, m, color);
     DrawQuad(nullptr, {local.x, local.y + local.h - thickness, local.w, thickness}, m, color);
